The font sizing step, `SizeAndMeasure`, mixes reading the face's tables with working out pixel sizes. The test for a usable OS/2 table is written out twice, and each missing-table fallback sits beside whichever calculation happens to need it. A later change to one copy of the test could leave the cell height and the average character width disagreeing about the same table. Please separate choosing the face's design-unit measures from scaling them, with OS/2 validity decided once. Sizes, metrics and rejected faces must stay exactly as they are today.

`SizeAndMeasure` currently does two jobs at once. It decides which of the face's own numbers to trust, which means looking at the OS/2 table, the hhea table and FreeType's general ascender and descender. It also turns those numbers into a pixel size and a filled `metrics_`. The arithmetic is correct, so this is about structure and not about a wrong result.

The clearest symptom is the condition `os2 && os2->version != 0xFFFF`. It appears once in `winMetrics`, which selects the ascent and descent, and again in the initialiser of `averageUnits`. Both places ask whether this face has an OS/2 table worth reading, and they must always agree. If someone refines only one of them, a face could take its cell from FreeType's fallback and its average width from a table the other test rejects, and nothing in the code would flag the mismatch.

The hhea fallback is scattered in the same way. Its pointer is fetched near the top, but the missing case is handled near the end, inside the `lineGap` expression. To learn what happens to a face with incomplete tables, a reader has to go through the whole function, past the height and width calculations, and collect the answers one by one.

I want a small struct of design-unit values and one file-local function that fills it from an `FT_Face`. The struct holds the em, the ascent, the cell, the average width and the line spacing. The function sets the OS/2 pointer to null when the version is 0xFFFF, so every later use needs only the ordinary null test. The descent needs no field, because the sizing code uses it only as part of the cell and derives `tmDescent` by subtraction from the height.

A narrower option is to keep everything in the member function and store the validity test in a local bool. That removes the repeated condition, but the table reading stays interleaved with the scaling. A new private member function would separate the two jobs, but it would need a declaration in the class for something that uses only the face. A free function in the anonymous namespace keeps the change local and leaves the interface alone, so the code that creates fonts and measures or draws text with them needs no change.

Take the example already used in the comments: an em of 1000 units, a Windows ascent of 900 and a descent of 200, with a requested height of 11. Today `cellUnits` is 1100, `emPixels` is 11 × 1000 / 1100 = 10, and the ascent rounds to 9. The new code puts the same 1000, 900 and 1100 into the struct and evaluates the same expressions, so it gives 10 and 9 again. For height -10 the em is 10 and the cell is round(1100 × 10 / 1000) = 11, both before and after.

The one expression whose shape changes is the external leading. With an hhea ascender of 900, a descender of -200 and a gap of 100, the spacing is 1200. Subtracting the 1100 cell leaves 100 units, or 1 pixel at that scale, as today. Without an hhea table, `lineGap` is currently set to 0 explicitly. In the new code the spacing is 0, so `lineGap` becomes -1100, and the existing `lineGap > 0` check still yields a leading of 0. This is safe for any face that gets that far, because a cell of zero or less has already been refused. I will state this in the comment, so that the zero spacing does not look like an oversight.

The other fallbacks keep their exact conditions. A valid OS/2 table whose Windows ascent and descent sum to zero still falls back to FreeType's values for the cell, yet may still supply a positive `xAvgCharWidth`. The two choices therefore have to stay independent once the table is accepted. If the average is zero or negative, or the table is unusable, half the em is used: 500 units for a 1000-unit em. The refusal of an empty cell stays in `SizeAndMeasure`, before any size is set on the face, because accepting or rejecting a face is that function's decision and not the reader's.

I am leaving `tmMaxCharWidth` as it is. It reads the bounding box directly from `face_`, has no fallback and is used once, so routing it through the struct would add a field without removing any decision. The comments about table choice and the half-em assumption should move with the code they explain, while the worked examples about pixels stay beside the pixel arithmetic.

A test should pin the metrics of one installed face at height 11, at height -10 and with a requested width of 5, checking that ascent plus descent equals the height and that the average width reports 5. Faces with a version of 0xFFFF or without an hhea table are the interesting cases, but they probably need purpose-made font files. For those, the values to expect are FreeType's ascender and negated descender, half the em as the average, and zero external leading respectively.

@@ -102,6 +102,36 @@
     return bytes;
 }
 
+// A face's own measures in font design units, before any sizing.
+struct DesignMetrics {
+    double em;
+    double ascent;
+    double cell; // ascent plus descent
+    double averageWidth;
+    double lineSpacing; // 0 when the face has no hhea table
+};
+
+// Chooses between the face's tables and the fallbacks for what they lack.
+DesignMetrics ReadDesignMetrics(FT_Face face) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    // Version 0xFFFF marks an OS/2 table that is not valid; it counts as absent from here on.
+    if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+
+    DesignMetrics units{};
+    units.em = face->units_per_EM;
+    // Windows ascent and descent are used when there is an OS/2 table and they sum above zero;
+    // otherwise FreeType's ascender and descender are used, with the descender negated into a
+    // positive depth.
+    bool winMetrics = os2 && os2->usWinAscent + os2->usWinDescent > 0;
+    units.ascent = winMetrics ? os2->usWinAscent : face->ascender;
+    units.cell = units.ascent + (winMetrics ? os2->usWinDescent : -face->descender);
+    // Without an OS/2 average, half the em is assumed.
+    units.averageWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : units.em / 2;
+    if (hhea) units.lineSpacing = hhea->Line_Gap + (hhea->Ascender - hhea->Descender);
+    return units;
+}
+
 } // namespace
 
 std::unique_ptr<HostFontFace> HostFontFace::Create(const HostFontRequest& request) {
@@ -142,49 +172,38 @@
 // Sizes the face the way the platform maps a height: a positive height is the whole cell (the face's
 // Windows ascent plus descent), a negative one the em square; then derives the text metrics.
 bool HostFontFace::SizeAndMeasure(const HostFontRequest& request) {
-    const double unitsPerEm = face_->units_per_EM;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
-    // Windows ascent and descent are used when the OS/2 table is present and valid and they sum
-    // above zero; otherwise FreeType's ascender and descender are used, with the descender negated
-    // into a positive depth.
-    bool winMetrics = os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0;
-    double ascentUnits = winMetrics ? os2->usWinAscent : face_->ascender;
-    double descentUnits = winMetrics ? os2->usWinDescent : -face_->descender;
-    double cellUnits = ascentUnits + descentUnits;
-    if (cellUnits <= 0) return false;
+    const DesignMetrics units = ReadDesignMetrics(face_);
+    if (units.cell <= 0) return false;
 
     // Height 0 means 16. Example with 1000 units per em, ascent 900 and descent 200 (a cell of
     // 1100): height 11 gives an em of 10 pixels and a cell of 11, and height -10 gives the same em
     // of 10 and a cell of round(1100 × 10 / 1000) = 11.
     int height = request.height == 0 ? 16 : request.height;
-    double emPixels = height > 0 ? height * unitsPerEm / cellUnits : -static_cast<double>(height);
-    long cellHeight = height > 0 ? height : std::lround(cellUnits * emPixels / unitsPerEm);
-    double averageUnits =
-        os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : unitsPerEm / 2;
+    double emPixels = height > 0 ? height * units.em / units.cell : -static_cast<double>(height);
+    long cellHeight = height > 0 ? height : std::lround(units.cell * emPixels / units.em);
     // A requested width scales the horizontal em so the average character has that width: width 5
-    // with an average of 500 units on a 1000-unit em gives a 10-pixel horizontal em. Without an
-    // OS/2 average, half the em is assumed.
-    double emPixelsX = request.width > 0 ? request.width * unitsPerEm / averageUnits : emPixels;
+    // with an average of 500 units on a 1000-unit em gives a 10-pixel horizontal em.
+    double emPixelsX = request.width > 0 ? request.width * units.em / units.averageWidth : emPixels;
     if (emPixels > 4096 || emPixelsX > 4096) return false;
 
     FT_F26Dot6 sizeX = std::lround(emPixelsX * 64), sizeY = std::lround(emPixels * 64);
     if (FT_Set_Char_Size(face_, sizeX > 0 ? sizeX : 1, sizeY > 0 ? sizeY : 1, 72, 72) != 0) return false;
 
-    double scaleY = emPixels / unitsPerEm, scaleX = emPixelsX / unitsPerEm;
+    double scaleY = emPixels / units.em, scaleX = emPixelsX / units.em;
     metrics_.tmHeight = cellHeight;
     // In the example above (em 10, ascent 900) the ascent is round(9) = 9, the descent 11 − 9 = 2
     // and the internal leading 11 − 10 = 1. The descent is found by subtraction so that ascent
     // plus descent always equals the cell height.
-    metrics_.tmAscent = std::lround(ascentUnits * scaleY);
+    metrics_.tmAscent = std::lround(units.ascent * scaleY);
     metrics_.tmDescent = metrics_.tmHeight - metrics_.tmAscent;
     metrics_.tmInternalLeading = metrics_.tmHeight - std::lround(emPixels);
     // External leading is how far the hhea line spacing (ascender minus descender plus line gap)
     // exceeds the cell used above. With 900, −200 and gap 100 against a cell of 1100 that is 100
-    // units, 1 pixel at the example scale; a negative result counts as 0.
-    double lineGap = hhea ? hhea->Line_Gap + (hhea->Ascender - hhea->Descender) - cellUnits : 0;
+    // units, 1 pixel at the example scale; a negative result counts as 0, which is also what a
+    // face without an hhea table gets, its line spacing being 0.
+    double lineGap = units.lineSpacing - units.cell;
     metrics_.tmExternalLeading = lineGap > 0 ? std::lround(lineGap * scaleY) : 0;
-    metrics_.tmAveCharWidth = request.width > 0 ? request.width : std::lround(averageUnits * scaleX);
+    metrics_.tmAveCharWidth = request.width > 0 ? request.width : std::lround(units.averageWidth * scaleX);
     metrics_.tmMaxCharWidth = std::lround((face_->bbox.xMax - face_->bbox.xMin) * scaleX);
     metrics_.tmWeight = request.bold ? FW_BOLD : FW_NORMAL;
     return true;
